A request waiting in `ConnectionPool::Take` leaves the queue only if its wait finishes and the coroutine resumes. If the coroutine is destroyed while suspended, for example with its io context, or if starting the wait throws, the waiter stays queued. A place handed to it is then lost for good, so the pool serves fewer requests than its limit allows. A wait that is cut short should leave the queue, and a place already handed to it should become available to other requests. Waits that finish normally should return what they return today.

`Take` puts a shared `Waiter` into `waiters_` under the mutex, releases the mutex and suspends on the waiter's timer. Everything that ends the stay in the queue comes after that `co_await`: a second locked block either moves `waiter->handed` into `slot` or erases the waiter from `waiters_`. This is correct for a deadline, a cancellation that completes the timer wait, and a wake-up, because `redirect_error` turns the timer's error into `ec` and the coroutine resumes.

It is not correct when the coroutine never gets past that `co_await`. Asio destroys suspended coroutines when their io context is destroyed, and then only destructors run. The same happens if `async_wait` or its setup throws, because the exception skips the locked block. In both cases the coroutine's own `shared_ptr` goes away, but the one in `waiters_` keeps the waiter in the queue, together with a timer whose context may no longer exist.

Take a pool with a limit of 1. Request A holds the place, B waits in `Take`, and B's coroutine is destroyed. When A gives its connection back, the pool still finds B's waiter in the queue and hands it the place. Nobody runs the block that reads `served`, so the place is never released. A later request C finds no place and gets `nullopt` at its deadline, as does each request after it. If the cleanup runs when B's frame is destroyed, `waiters_` is empty by the time A returns the connection, and C can take it.

The second case is a matter of timing. B may already be marked `served`, with a socket in `handed`, when its coroutine is destroyed before the wake-up resumes it. Erasing B from the queue would not help here, because the place already belongs to B. Today the socket is closed with the waiter and the place stays counted as taken. So the cleanup has to check `served` as well, and pass an uncollected place on.

The cleanup therefore belongs in a destructor, in an object that lives in the coroutine frame from the moment the waiter is queued. A `try`/`catch` around the `co_await` would cover the exception but not the destruction of a suspended frame. I define a local struct `Stay` inside `Take`: a local class of a member function may use the private `Waiter`, `mutex_` and `waiters_`, so the class declaration stays as it is. Its `End` does what the locked block does now and returns an optional `PoolSlot`. `Take` returns that result on the normal path, and the destructor calls `End` and drops the result.

Dropping the result is enough to release the place, because a destroyed `PoolSlot` puts an untouched idle connection back and otherwise frees its place. That release probably takes the pool's mutex again, so it must not happen while `End` holds it. It does not: the lock is a local of `End`, so it is released before the destructor discards the returned slot. `End` also has to do its work only once, since the destructor runs after a normal return too. It moves the waiter out with `std::exchange`, which needs `<utility>`, and a second call finds a null pointer and returns `nullopt`.

I create the `Stay` only after the second check for a free place has failed, so a request served without waiting does not lock the mutex once more. Creating it does not suspend, so the comment about nothing suspending between joining the queue and starting the wait stays true. `slot` at the top of `Take` has no use left and goes.

A test should use a pool with one place and two io contexts. It takes the place on the first context, starts a `Take` on the second, destroys the second context, releases the place and expects a new `Take` on the first to get it before a short deadline. A variant releases the place before destroying the second context, without running that context in between, which covers the handed-over case. It is also worth pinning down that an ordinary timeout still yields `nullopt` and that a normal hand-over still yields a slot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // g++ 12 mistakes Asio's coroutine frame allocator for a mismatched new/delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -64,7 +65,6 @@
   auto self = shared_from_this();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const asio::execution_context* context = ContextOf(executor);
-  std::optional<PoolSlot> slot;
   std::optional<Place> place;
   {
     std::lock_guard lock(mutex_);
@@ -81,19 +81,34 @@
     if (!place) waiters_.push_back(waiter);
   }
   if (place) co_return std::optional<PoolSlot>(std::in_place, self, std::move(*place));
+  // The waiter's stay in the queue, over at the latest when this coroutine is
+  // gone: it may be destroyed while suspended, or the wait may fail to start.
+  struct Stay {
+    std::shared_ptr<ConnectionPool> pool;
+    std::shared_ptr<Waiter> waiter;
+
+    // A place that nobody collected is given back by the slot dropped here,
+    // after End() has released the mutex.
+    ~Stay() { End(); }
+
+    // Leaves the queue, with the place if one was handed over.
+    std::optional<PoolSlot> End() {
+      const std::shared_ptr<Waiter> ended = std::exchange(waiter, nullptr);
+      if (!ended) return std::nullopt;
+      std::lock_guard lock(pool->mutex_);
+      if (!ended->served) {
+        std::erase(pool->waiters_, ended);
+        return std::nullopt;
+      }
+      return std::optional<PoolSlot>(std::in_place, pool, std::move(ended->handed));
+    }
+  };
+  Stay stay{self, waiter};
   // Nothing suspends between joining the queue and starting the wait, and the
   // wake-up runs on this executor: it cannot come before the wait began.
   boost::system::error_code ec;
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  {
-    std::lock_guard lock(mutex_);
-    if (waiter->served) {
-      slot.emplace(self, std::move(waiter->handed));
-    } else {
-      std::erase(waiters_, waiter);
-    }
-  }
-  co_return std::move(slot);
+  co_return stay.End();
 }
 
 std::optional<ConnectionPool::Place> ConnectionPool::takeFree(const asio::execution_context* context) {
